The slideshow run tests judge failed and cancelled runs by their outcome and by the files they leave. They do not check what those runs announce to the window: the status texts, the phases and Finished itself. A status left on screen, or one cleared before Finished can show it, would go unnoticed. Please cover these announcements for runs that complete, fail on a missing picture or a full disk, or are cancelled. Also cover repeated runs of one TSlideshowRun, and check that a start refused for its output name announces no status, phase or end.

TSlideshowRun talks to its window through signals, and its header states a precise rule for the status. A finished join clears the status before Finished, while any other end of a run clears it after Finished, so that whatever Finished shows can still see the job's status. That order is easy to break without touching the video file at all, which makes it worth pinning down in tests.

The full disk test runs once with the limit hit in the picture track and once with it hit in the join. After each round it checks that the outcome is Failed and that the message or detail holds the system's text. The cancel test checks Aborted and that Running() is false. In both places the tests look at the outcome, but not at the statuses and phases that led to it.

Take the round of the full disk test where inJoin is false. Today, if the run cleared "Processing Video" just before Finished, the outcome would still be Failed and the text would still contain "File too large", so the round would pass. The same holds if the status were never cleared: the window would keep saying "Processing Video" after the run is over, and these checks would not notice.

What is needed is a recorder that listens to one run and keeps three things: the statuses in order, the phases in order, and a copy of the statuses taken at the moment Finished arrives. The copy is the important part. The final list alone cannot tell whether the empty status came before or after Finished, because both orders give the same two entries.

I considered giving runToEnd an extra out parameter for this. It already returns the outcome and probably takes an optional callback, and a further parameter would complicate calls that do not care about signals. A separate struct called RunSignals, created just before the run, leaves those calls alone. It also works for a start that throws, where there is no outcome to return.

Lifetime needs care, because several tests start the same TSlideshowRun more than once. If the recorder's lambdas stayed connected after it is gone, the next run would write into dead lists. I therefore pass a QObject member as the context of each connection, so Qt drops the connections when the recorder is destroyed. Declaring that member last means it is destroyed first, while the lists still exist.

The expectations are the same in every place, so they belong in one function, expectOneEnding, which is told whether the run reached the join. Without a join the statuses must be "Processing Video" and then an empty text, with the phases Video and Idle. With a join, "Processing Audio" and the Audio phase come in between. The function also requires exactly one Finished.

For the inJoin false round, the copy taken at Finished must hold just "Processing Video", and the full list must then hold that text followed by an empty one. For the inJoin true round, the full list must be "Processing Video", "Processing Audio" and an empty text, and the phases must be Video, Audio and Idle. If the status were cleared too early in the first round, the copy would hold two entries and the check would fail.

There is one limit I set on purpose. For a run that reached the join, the shared function does not say whether the status was cleared before or after Finished, because that depends on whether the join finished. Where the join does finish, the test that knows this makes the check itself: the copy taken at Finished must already equal the complete list, empty text included.

The cancel test varies the stage at which Cancel comes. A cancel in the middle of the track, or after the last frame but before the join, ends in the Video phase. Only DuringJoin reaches Audio. So the flag I hand over is simply whether c.stage equals DuringJoin, and every case in that table gains the check without a new row.

The refused start needs the opposite expectation. An empty output name throws "Invalid output file", and the test already asserts that the log stays empty. The signals should be just as quiet: no status, no phase and no Finished, with Phase() at Idle and Running() false. A window that had seen "Processing Video" for a refused start would have no end signal to clear it by.

I also want a test of one object used several times, since the window probably keeps a single TSlideshowRun for its whole life. The first run lacks b.bmp, which I rename away, and must fail in the Video phase. With the picture back, the same object makes a video without sound and then one with a soundtrack. Each run gets its own recorder, so anything left over from the failure would show up as a surplus or missing entry.

For the two completed runs I check the picture track as well as the signals. smallRun gives 3000 ms a picture at 10 fps, which is 30 frames for each of the two pictures, and the cross-fade, on by default, adds 6, so the file must hold 66 video packets. Location() must also be empty, since it describes a failed check. The two videos get different names, so neither count can come from the other's file.

None of this asks anything new of the program. The expected texts and the order around Finished come from what the header promises for StatusChanged, and the phases follow the three TRunPhase values in the order a run passes through them. The existing checks stay as they are. The additional cost is three more short runs at 64x48 and one more two-second sound, which is small for a test that already drives real encodes.

@@ -121,6 +121,47 @@
     s.TimePerPicture = 3000;
     s.OutputFile = output;
     return s;
+}
+
+// Records what a run announces to its window while this object lives. Make a new one for each run
+// of a TSlideshowRun, so that it holds the signals of that run alone.
+struct RunSignals {
+    QStringList statuses;
+    // The statuses as they stood when Finished arrived, which tells whether the last one was
+    // cleared before or after it.
+    QStringList statusesAtFinish;
+    std::vector<lv::TRunPhase> phases;
+    int finishes = 0;
+    // The connections end with this object. It is the last member, so they go before the lists.
+    QObject context;
+    explicit RunSignals(lv::TSlideshowRun& run) {
+        QObject::connect(&run, &lv::TSlideshowRun::StatusChanged, &context,
+                         [this](const QString& status) { statuses << status; });
+        QObject::connect(&run, &lv::TSlideshowRun::PhaseChanged, &context,
+                         [this](lv::TRunPhase phase) { phases.push_back(phase); });
+        QObject::connect(&run, &lv::TSlideshowRun::Finished, &context, [this](lv::TRunOutcome) {
+            ++finishes;
+            statusesAtFinish = statuses;
+        });
+    }
+};
+
+// Checks that a run announced its steps in order, ended once and left no status behind.
+void expectOneEnding(const RunSignals& heard, bool reachedJoin) {
+    QStringList statuses{"Processing Video"};
+    std::vector<lv::TRunPhase> phases{lv::TRunPhase::Video};
+    if (reachedJoin) {
+        statuses << QString("Processing Audio");
+        phases.push_back(lv::TRunPhase::Audio);
+    } else {
+        EXPECT_EQ(heard.statusesAtFinish, statuses)
+            << "without a join the status is cleared after Finished";
+    }
+    statuses << QString();
+    phases.push_back(lv::TRunPhase::Idle);
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.statuses, statuses);
+    EXPECT_EQ(heard.phases, phases);
 }
 
 long long videoPackets(const std::string& file) {
@@ -319,6 +360,7 @@
     } catch (const lv::Error& e) {
         EXPECT_STREQ(e.what(), "Empty picture list");
     }
+    RunSignals heard(run);
     s.OutputFile.clear();
     try {
         run.Start(s);
@@ -328,6 +370,12 @@
     }
     // Refused starts write nothing to the log.
     EXPECT_TRUE(log.Lines().empty());
+    // Nor do they announce anything: the window would wait for an end that never comes.
+    EXPECT_TRUE(heard.statuses.isEmpty());
+    EXPECT_TRUE(heard.phases.empty());
+    EXPECT_EQ(heard.finishes, 0);
+    EXPECT_EQ(run.Phase(), lv::TRunPhase::Idle);
+    EXPECT_FALSE(run.Running());
 
     QStringList notices;
     QObject::connect(&run, &lv::TSlideshowRun::Notice, [&](const QString& m) { notices << m; });
@@ -503,11 +551,13 @@
         });
         if (!inJoin)
             capAt(200000);
+        RunSignals heard(run);
         const lv::TRunOutcome outcome = runToEnd(run, s);
         // Restored at once, so the test's own checks and the next round can write freely.
         setrlimit(RLIMIT_FSIZE, &old);
         QObject::disconnect(c);
         EXPECT_EQ(outcome, lv::TRunOutcome::Failed);
+        expectOneEnding(heard, inJoin);
         const std::string said = (run.Message() + " " + run.Detail()).toStdString();
         // The system's text for EFBIG reaches the message or the detail.
         EXPECT_NE(said.find("File too large"), std::string::npos) << said;
@@ -526,6 +576,40 @@
         }
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SlideshowRun, EveryRunOfOneObjectAnnouncesItsOwnStepsAndEnd) {
+    Pictures p(2);
+    lv::TSlideshowRun run(p.list, nullptr);
+    lv::TRunSettings s = smallRun(p.dir.file("failed.avi"));
+    const std::string picture = p.dir.file("b.bmp");
+    const std::string away = p.dir.file("away.bmp");
+    // Without its second picture the run fails while the picture track is being made.
+    std::filesystem::rename(picture, away);
+    {
+        SCOPED_TRACE("missing picture");
+        RunSignals heard(run);
+        EXPECT_EQ(runToEnd(run, s), lv::TRunOutcome::Failed);
+        expectOneEnding(heard, false);
+    }
+    // With the picture back, the same object makes whole videos and nothing of the failure is
+    // left over.
+    std::filesystem::rename(away, picture);
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "soundtrack" : "no soundtrack");
+        s.OutputFile = p.dir.file(sound ? "sound.avi" : "silent.avi");
+        if (sound)
+            s.SoundtrackFile =
+                lvtest::makeMp3(p.dir.path().string(), "song", {"-b", "128"}, 44100, 2, 2.0);
+        RunSignals heard(run);
+        EXPECT_EQ(runToEnd(run, s), lv::TRunOutcome::Done);
+        expectOneEnding(heard, sound);
+        // A finished join has cleared the status by the time Finished is sent.
+        if (sound)
+            EXPECT_EQ(heard.statusesAtFinish, heard.statuses);
+        EXPECT_EQ(run.Location().toStdString(), "");
+        EXPECT_EQ(videoPackets(s.OutputFile), 2 * 30 + 6); // two pictures and a fade
+    }
 }
 
 TEST(SlideshowRun, AnOutputFolderRemovedMidRunFailsWithTheReason) {
@@ -617,8 +701,11 @@
             if (c.stage == DuringJoin)
                 run.Cancel();
         });
+        RunSignals heard(run);
         EXPECT_EQ(runToEnd(run, s), lv::TRunOutcome::Aborted);
         EXPECT_FALSE(run.Running());
+        // Only a cancel during the join comes late enough for the audio step to be announced.
+        expectOneEnding(heard, c.stage == DuringJoin);
         const std::string aside = p.dir.file("show.partial.avi");
         // With an earlier video present, what was made goes to show.partial.avi; otherwise it
         // keeps the output's name.
